The weapons tab tests pin prices, damage and forging mostly for the bow, and forging only for its first grade. A sword upgrade that took bow fragments, or a later forge that charged something other than the price on screen, would go unnoticed. Cover both weapons alike: an upgrade costs exactly what the tab shows and is refused one unit short, a forge from any grade below the top does what the dialog promises, and nothing is charged at the maximum. Also check that grades stay separate while the damage level is shared. Existing checks must stay at least as strict.

The forging test pins one step, the bow from grade 0 to grade 1. It expects the first star lit and a damage of 27, which its message explains as level 1 (12) plus grade 1 (15). The sword's own forge test opens the dialog, compares the special values, cancels, and checks that the grade is 0 and the diamonds are 10000. So no sword forge is confirmed there, and no later bow grade is reached.

The upgrade side leans the same way. The cases fed to the refusal test carry fixed numbers such as 60 gold and 3 fragments, and those belong to the bow's first price. If the panel checked or charged bow fragments while the sword is in hand, these cases could not tell. That mistake is easy to make, because PlayerSystem keeps the two fragment balances behind separate getters and setters.

The obvious way to cover the sword is to copy the bow's tests with the sword's numbers. I do not know the sword's upgrade price, nor the forge prices above the first grade, and guessing them would be wrong. Copying whole price columns into a test would also turn every balance change into a test change.

What I can state without those numbers is the relation a player relies on: the price written on the tab is the price taken. The new tests therefore read the price from the label before the tap and compare the balance afterwards. The bow's literal prices stay pinned by the existing checks, so the labels are not merely compared with themselves.

That needs a small reader, Number, which returns the first run of digits in a label. It gives 60 for "x60" and 2 for "Lv.2/30". It returns -1 when there is no digit, and the tests assert that each price is above 0. An empty or hidden label thus stops the test instead of turning into a free upgrade that seems to pass.

The weapons differ in name, id and fragment accessors, so WeaponCase holds exactly those. The name doubles as the prefix of the preview models, as Bow1 in the forging test suggests. Pointers to the static accessors of PlayerSystem are enough here. I avoid GetWeaponFragment, because I would have to check what its id stands for, whereas the bow and sword accessors are unambiguous.

Each case starts from GiveResources, which sets 100000 gold and 10000 each of diamonds and both kinds of fragments. For the bow, the first upgrade shows 60 gold and 4 fragments, so the test expects 99940 gold and 9996 bow fragments, with 10000 sword fragments untouched. For the sword the two roles swap. A panel that took bow fragments for the sword would leave 10000 sword fragments and fail on both balances.

The boundary matters as much as the sum. The second test reads the price, then tries gold one short, then fragments one short, then both exact. The other weapon's fragments remain at 10000 throughout. A check that looks at the wrong balance would therefore see plenty and let the upgrade through, which is precisely what the test should catch.

Those balances change after the tab is already open, and the class comment says that starting values are set before it opens. Colours and the grey look are probably written when the tab is shown, so the test leaves for the hunt tab and comes back through ReopenWeapons before reading anything. The comment needs a sentence for this, otherwise it would no longer be true of the whole class.

For forging, I combine both weapons with grades 0 to 3, which gives eight independent cases. One long climb from 0 to 4 would be shorter, but one failed step would hide the rest, and the taps would depend on whatever the previous forge left on screen. Separate cases also name the failing step, for example Sword2.

Damage gets the same treatment as prices. The tab shows level plus grade, and the dialog shows the current and the next grade's part, so the tab must rise by exactly their difference. For the bow's first forge the tab goes from 20 to 27, because the dialog goes from 8 to 15. The same equation holds for the sword and for later grades without my knowing their values, and it fails if the dialog advertises one record while the tab applies another.

The stars deserve sharper checks as well. The forging test looks only at the first star, so a forge that lit two would pass, and the critical rate test looks only at the first two. ExpectStars compares all four against the number expected, and it also replaces the two loops that already did so for none and for all. Each replaced check is still contained in the new one. The forging test also gains the critical rate: 5% at level 1 and a 2% step in the dialog give 7% on the tab.

Switching needs its own test because two rules meet there: grades are kept per weapon, while the damage level is common. With the bow at grade 1 the tab shows 27, and the sword at grade 0 shows 25. After an upgrade made with the sword, going back to the bow must show 28, which is 13 for level 2 plus 15 for grade 1. This one can use literal numbers, since they all follow from values the tests already pin.

At the maximum, one test per weapon sets level 30 and grade 4, taps both buttons, and expects every balance unchanged and no dialog. The remaining risk is that a few expectations for the sword rest on the panel treating both weapons through the same code, such as the gold being the first upgrade cost. That is probably so, and the picture check beside the price makes a different layout fail clearly. Everything goes through the public profile, the tab and the dialog, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The lobby's weapons tab and the forge, played through taps: upgrades, forges and switches change
 // the saved profile, the read-outs, the lobby's card and figure, and the next battle's weapon.
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -17,12 +18,38 @@
 // texts, sprites, events and the profile back; W and F put the tab's and the dialog's path before
 // a widget's name. The shown damage is a sum of two parts, one from the damage level that both
 // weapons share and one from the grade kept for each weapon. Starting values are set before the
-// tab opens, since the first read-outs checked are those made on opening.
+// tab opens, since the first read-outs checked are those made on opening. A test that changes a
+// balance later leaves the tab and opens it again. The tests that run for both weapons read the
+// prices off the screen: what they check is that the price shown is the price taken.
 std::string W(const std::string& part) { return std::string("Canvas/MainPanel/WeaponPanel/") + part; }
 std::string F(const std::string& part) { return "Canvas/ForgePanel/" + part; }
 
 class WeaponPanelTest : public ProgressionTest {
 protected:
+    /// The first number in the text at `path`: 60 for "x60", 2 for "Lv.2/30"; -1 when it has none.
+    int Number(const std::string& path) const {
+        const std::string text = Text(path);
+        const size_t at = text.find_first_of("0123456789");
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+    }
+    /// Expects the first `lit` of the tab's four stars to be lit and the others to be dark.
+    static void ExpectStars(int lit) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SpriteOf(W("Stars/" + std::to_string(i))), i < lit ? "Star" : "StarDark") << "star " << i;
+    }
+    /// A saved game with a developer's resources and `weaponID` owned and in hand.
+    static void HoldWithResources(int weaponID) {
+        GiveResources();
+        PlayerSystem::SetWeapon(weaponID, true);
+        PlayerSystem::SetWeaponID(weaponID);
+    }
+    /// Leaves the weapons tab for the hunt tab and comes back, so that it reads the profile again.
+    ::testing::AssertionResult ReopenWeapons() {
+        if (auto r = Tap(std::string(Lobby) + "GameLandButton"); !r) return r;
+        if (auto r = Tap(std::string(Lobby) + "WeaponsButton"); !r) return r;
+        game->Step(1);
+        return ::testing::AssertionSuccess();
+    }
     /// Whether the lobby's hunter holds `weapon` ("Bow", "Sword") in either hand.
     static bool FigureHolds(const std::string& weapon) {
         // A missing figure counts as holding nothing, so a false answer tells something only
@@ -61,7 +88,7 @@
     EXPECT_TRUE(IsGray(W("ForgeButton")));
     EXPECT_FALSE(Shown(W("UpgradeConsume/Text"))) << "the maximum text only at the top";
     // One star per grade: grade 0 leaves all four dark, grade 4 lights them all.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteOf(W("Stars/" + std::to_string(i))), "StarDark");
+    ExpectStars(0);
     EXPECT_EQ(SpriteOf(W("ChangeWeaponButton/Bow")), "Bow");
     EXPECT_EQ(SpriteOf(W("ChangeWeaponButton/Sword")), "SwordDark");
     EXPECT_FALSE(Shown(W("ArrowLeftButton")));
@@ -147,6 +174,104 @@
 INSTANTIATE_TEST_SUITE_P(Costs, UpgradeRefusedTest,
                          ::testing::Values(ShortCase{"GoldShortByOne", 59, 4}, ShortCase{"FragmentsShortByOne", 60, 3},
                                            ShortCase{"NothingAtAll", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What sets one weapon apart from the other on the tab and in the saved profile.
+struct WeaponCase {
+    // Begins the names of the weapon's models and ends the name of the test.
+    const char* name;
+    int id;
+    int (*fragments)();
+    void (*setFragments)(int);
+    // The balance that paying for this weapon must leave alone.
+    int (*otherFragments)();
+};
+constexpr WeaponCase BowCase{"Bow", 1, &PlayerSystem::GetBowFragment, &PlayerSystem::SetBowFragment,
+                             &PlayerSystem::GetSwordFragment};
+constexpr WeaponCase SwordCase{"Sword", 2, &PlayerSystem::GetSwordFragment, &PlayerSystem::SetSwordFragment,
+                               &PlayerSystem::GetBowFragment};
+
+class EachWeaponTest : public WeaponPanelTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(EachWeaponTest, UpgradingTakesThePriceShownFromItsOwnFragments) {
+    const WeaponCase& weapon = GetParam();
+    HoldWithResources(weapon.id);
+    ASSERT_TRUE(OpenWeapons());
+    EXPECT_EQ(SpriteOf(W("UpgradeConsume/Consume0/Image")), "Gold");
+    const int gold = Number(W("UpgradeConsume/Consume0/Text"));
+    const int fragments = Number(W("UpgradeConsume/Consume1/Text"));
+    // A label without a number reads as -1 and must not pass for a price.
+    ASSERT_GT(gold, 0);
+    ASSERT_GT(fragments, 0);
+
+    ASSERT_TRUE(Tap(W("UpgradeButton")));
+    EXPECT_EQ(PlayerSystem::GetDamageLevel(), 2);
+    EXPECT_EQ(Number(W("Level")), 2);
+    EXPECT_EQ(PlayerSystem::GetGold(), 100000 - gold);
+    EXPECT_EQ(weapon.fragments(), 10000 - fragments);
+    EXPECT_EQ(weapon.otherFragments(), 10000) << "the other weapon's fragments are not touched";
+    EXPECT_EQ(PlayerSystem::GetDiamond(), 10000) << "diamonds are for forging";
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(weapon.id), 0) << "an upgrade is no forge";
+    EXPECT_TRUE(SentDesign("ClickWeapon_" + std::to_string(weapon.id) + "_Upgrade_2"));
+}
+
+// The other weapon's fragments stay plentiful all the way through, so a check that looks at the
+// wrong balance lets an upgrade pass that must be refused.
+TEST_P(EachWeaponTest, TheExactPriceUpgradesAndOneLessOfEitherCostDoesNot) {
+    const WeaponCase& weapon = GetParam();
+    HoldWithResources(weapon.id);
+    ASSERT_TRUE(OpenWeapons());
+    const int gold = Number(W("UpgradeConsume/Consume0/Text"));
+    const int fragments = Number(W("UpgradeConsume/Consume1/Text"));
+    ASSERT_GT(gold, 0);
+    ASSERT_GT(fragments, 0);
+
+    struct Purse {
+        int gold, fragments;
+    };
+    for (const Purse& purse : {Purse{gold - 1, fragments}, Purse{gold, fragments - 1}}) {
+        SCOPED_TRACE(std::to_string(purse.gold) + " gold, " + std::to_string(purse.fragments) + " fragments");
+        PlayerSystem::SetGold(purse.gold);
+        weapon.setFragments(purse.fragments);
+        ASSERT_TRUE(ReopenWeapons());
+        EXPECT_EQ(IsRed(W("UpgradeConsume/Consume0/Text")), purse.gold < gold);
+        EXPECT_EQ(IsRed(W("UpgradeConsume/Consume1/Text")), purse.fragments < fragments);
+        ASSERT_TRUE(Tap(W("UpgradeButton")));
+        EXPECT_EQ(PlayerSystem::GetDamageLevel(), 1);
+        EXPECT_EQ(PlayerSystem::GetGold(), purse.gold);
+        EXPECT_EQ(weapon.fragments(), purse.fragments);
+    }
+
+    PlayerSystem::SetGold(gold);
+    weapon.setFragments(fragments);
+    ASSERT_TRUE(ReopenWeapons());
+    EXPECT_FALSE(IsGray(W("UpgradeButton")));
+    ASSERT_TRUE(Tap(W("UpgradeButton")));
+    EXPECT_EQ(PlayerSystem::GetDamageLevel(), 2);
+    EXPECT_EQ(PlayerSystem::GetGold(), 0);
+    EXPECT_EQ(weapon.fragments(), 0);
+    EXPECT_EQ(weapon.otherFragments(), 10000);
+}
+
+TEST_P(EachWeaponTest, AtTheTopLevelAndGradeNeitherButtonCharges) {
+    const WeaponCase& weapon = GetParam();
+    HoldWithResources(weapon.id);
+    PlayerSystem::SetDamageLevel(30);
+    PlayerSystem::SetWeaponGrade(weapon.id, 4);
+    ASSERT_TRUE(OpenWeapons());
+    EXPECT_EQ(Text(W("UpgradeConsume/Text")), "Max level");
+    EXPECT_EQ(Text(W("ForgeConsume/Text")), "Max grade");
+    ASSERT_TRUE(Tap(W("UpgradeButton")));
+    ASSERT_TRUE(Tap(W("ForgeButton")));
+    EXPECT_FALSE(Shown("Canvas/ForgePanel"));
+    EXPECT_EQ(PlayerSystem::GetDamageLevel(), 30);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(weapon.id), 4);
+    EXPECT_EQ(PlayerSystem::GetGold(), 100000);
+    EXPECT_EQ(PlayerSystem::GetDiamond(), 10000);
+    EXPECT_EQ(weapon.fragments(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EachWeaponTest, ::testing::Values(BowCase, SwordCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponPanelTest, BelowTheTopTheGrayButtonStillUpgradesAndAtTheTopNothingDoes) {
@@ -222,6 +347,32 @@
     EXPECT_EQ(eng::GameObject::Find("Weapons")->transform()->childCount(), 2) << "the camera and one model holder";
 }
 
+TEST_F(WeaponPanelTest, EachWeaponKeepsItsGradeWhileBothShareTheDamageLevel) {
+    GiveResources();
+    PlayerSystem::SetWeapon(2, true);
+    // Only the bow has been forged, so a grade that leaked to the sword would show at once.
+    PlayerSystem::SetWeaponGrade(1, 1);
+    ASSERT_TRUE(OpenWeapons());
+    EXPECT_EQ(Text(W("Damage/Value")), "27") << "bow level 1 (12) and grade 1 (15)";
+    ExpectStars(1);
+
+    ASSERT_TRUE(Tap(W("ChangeWeaponButton")));
+    EXPECT_EQ(Text(W("Damage/Value")), "25") << "sword level 1 (15) and grade 0 (10)";
+    ExpectStars(0);
+    ASSERT_TRUE(Tap(W("UpgradeButton")));
+    ASSERT_EQ(PlayerSystem::GetDamageLevel(), 2);
+
+    // The level was paid for with the sword in hand and still counts for the bow.
+    ASSERT_TRUE(Tap(W("ChangeWeaponButton")));
+    EXPECT_EQ(Text(W("Level")), "Lv.2/30");
+    EXPECT_EQ(Text(W("Damage/Value")), "28") << "bow level 2 (13) and grade 1 (15)";
+    ExpectStars(1);
+    EXPECT_NE(eng::GameObject::Find("Weapons/Weapon/Bow1"), nullptr);
+    EXPECT_EQ(PlayerSystem::GetBowFragment(), 10000);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(1), 1);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(2), 0);
+}
+
 // With both weapons owned the hunt tab shows the wheel, its centre the weapon in hand.
 TEST_F(WeaponPanelTest, TheHuntTabsWheelShowsTheWeaponSwitchedTo) {
     // Ownership is what brings up the wheel, so it is set before the lobby is built.
@@ -258,8 +409,7 @@
     // 135 and 20 make 155 tenths, which is 15.5%. The fraction is cut off; rounding would show
     // 16%.
     EXPECT_EQ(Text(W("Critical/Percent")), "15%");
-    EXPECT_EQ(SpriteOf(W("Stars/0")), "Star");
-    EXPECT_EQ(SpriteOf(W("Stars/1")), "StarDark");
+    ExpectStars(1);
 }
 
 TEST_F(WeaponPanelTest, ForgingRaisesTheGradeAndPaysFromTheDialog) {
@@ -297,11 +447,62 @@
     EXPECT_FALSE(Shown("Canvas/ForgePanel"));
     EXPECT_EQ(refreshWeapon.count(), 1u);
     EXPECT_EQ(refreshPanel.count(), 1u);
-    EXPECT_EQ(SpriteOf(W("Stars/0")), "Star");
+    ExpectStars(1);
+    EXPECT_EQ(Text(W("Critical/Percent")), "7%") << "level 1 (5%) and grade 1 (2%)";
     EXPECT_EQ(Text(W("Damage/Value")), "27") << "level 1 (12) and grade 1 (15)";
     EXPECT_TRUE(SentDesign("ClickWeapon_1_Forge_1"));
     EXPECT_NE(eng::GameObject::Find("Weapons/Weapon/Bow1"), nullptr);
 }
+
+// A weapon and the grade it is forged from. Every step is a case of its own, so that one that
+// fails does not hide those above it.
+class EachForgeTest : public WeaponPanelTest, public ::testing::WithParamInterface<std::tuple<WeaponCase, int>> {};
+
+TEST_P(EachForgeTest, DoesWhatTheDialogPromisesForThePriceShown) {
+    const WeaponCase& weapon = std::get<0>(GetParam());
+    const int grade = std::get<1>(GetParam());
+    const std::string model = weapon.name + std::to_string(grade);
+    const std::string nextModel = weapon.name + std::to_string(grade + 1);
+    HoldWithResources(weapon.id);
+    PlayerSystem::SetWeaponGrade(weapon.id, grade);
+    ASSERT_TRUE(OpenWeapons());
+    ExpectStars(grade);
+    EXPECT_NE(eng::GameObject::Find("Weapons/Weapon/" + model), nullptr);
+    EXPECT_EQ(SpriteOf(W("ForgeConsume/Consume1/Image")), "Diamond");
+    const int fragments = Number(W("ForgeConsume/Consume0/Text"));
+    const int diamonds = Number(W("ForgeConsume/Consume1/Text"));
+    const int damage = Number(W("Damage/Value"));
+    ASSERT_GT(fragments, 0);
+    ASSERT_GT(diamonds, 0);
+
+    ASSERT_TRUE(Tap(W("ForgeButton")));
+    ASSERT_TRUE(Shown("Canvas/ForgePanel"));
+    EXPECT_NE(eng::GameObject::Find("CurrentWeapons/CurrentWeapon/" + model), nullptr);
+    EXPECT_NE(eng::GameObject::Find("NextWeapons/CurrentWeapon/" + nextModel), nullptr);
+    const int gain = Number(F("Damage/Next")) - Number(F("Damage/Current"));
+
+    ASSERT_TRUE(Tap(F("ConfirmButton")));
+    EXPECT_FALSE(Shown("Canvas/ForgePanel"));
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(weapon.id), grade + 1);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(3 - weapon.id), 0) << "the other weapon is not forged";
+    EXPECT_EQ(weapon.fragments(), 10000 - fragments);
+    EXPECT_EQ(PlayerSystem::GetDiamond(), 10000 - diamonds);
+    EXPECT_EQ(weapon.otherFragments(), 10000);
+    EXPECT_EQ(PlayerSystem::GetGold(), 100000) << "gold is for upgrades";
+    // The level's part of the damage is the same before and after, so the sum moves by the
+    // grade's part alone.
+    EXPECT_EQ(Number(W("Damage/Value")), damage + gain);
+    ExpectStars(grade + 1);
+    EXPECT_NE(eng::GameObject::Find("Weapons/Weapon/" + nextModel), nullptr);
+    EXPECT_EQ(Shown(W("ForgeConsume/Consume0")), grade + 1 < 4) << "a next price only below the top";
+    EXPECT_TRUE(SentDesign("ClickWeapon_" + std::to_string(weapon.id) + "_Forge_" + std::to_string(grade + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, EachForgeTest,
+                         ::testing::Combine(::testing::Values(BowCase, SwordCase), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(WeaponPanelTest, TheSwordsSpecialIsInSecondsAndCancelClosesTheDialog) {
     GiveResources();
@@ -317,7 +518,10 @@
     ASSERT_TRUE(Tap(F("CancelButton")));
     EXPECT_FALSE(Shown("Canvas/ForgePanel"));
     EXPECT_EQ(PlayerSystem::GetWeaponGrade(2), 0);
-    // Still the full amount from GiveResources: opening the dialog and leaving it costs nothing.
+    ExpectStars(0);
+    EXPECT_EQ(Text(W("Damage/Value")), "25") << "still level 1 (15) and grade 0 (10)";
+    // Still the full amounts from GiveResources: opening the dialog and leaving it costs nothing.
+    EXPECT_EQ(PlayerSystem::GetSwordFragment(), 10000);
     EXPECT_EQ(PlayerSystem::GetDiamond(), 10000);
 }
 
@@ -329,7 +533,7 @@
     EXPECT_EQ(Text(W("ForgeConsume/Text")), "Max grade");
     EXPECT_FALSE(Shown(W("ForgeConsume/Consume0")));
     EXPECT_TRUE(IsGray(W("ForgeButton")));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteOf(W("Stars/" + std::to_string(i))), "Star");
+    ExpectStars(4);
     ASSERT_TRUE(Tap(W("ForgeButton")));
     EXPECT_FALSE(Shown("Canvas/ForgePanel")) << "the dialog does not open";
 
